The options dialog tests cancel only through the Cancel button, although Escape and closing the dialog window must count as Cancel too. A regression in either of those would go unnoticed and could let typed values through as settings. Please check that every one of these three ways brings the options back, keeps settings going to the regular file and leaves the maximised main window alone. Also, the test that ends the program with the dialog open stores a value only through Apply. It should cover an accepted value as well, followed by reopening the dialog and typing again.

Two tests exercise a cancel today, and both do it by calling OptionsForm->ButtonCancelClick(). The first accepts 640, types 10 and cancels, then expects 640 in the control and in form->MaxFileSizeMB. The second changes the splitter and the current page of a maximised window while the dialog is open, cancels, and expects the window to keep those changes.

The button is only one route into that behaviour. TOptionsForm overrides reject() so that Escape is a Cancel, and its closeEvent treats a close of the visible dialog as a Cancel unless the program is ending. These are separate overrides with their own conditions, so the button can work while one of the others does not. A closeEvent that merely hid the dialog would leave the typed 10 in the control, and neither test would notice.

The third test has a similar gap. It ends the program with the dialog open and checks which value reached the settings file, but its applyFirst flag knows only two situations: nothing was stored before, or 4555 was applied. A value that was accepted, followed by a second opening of the dialog and more typing, is not among the cases. That is an everyday sequence, and it involves a close and a new opening that Apply does not need.

For the cancel routes I want one list that both cancel tests share. Each entry has a name for SCOPED_TRACE and a small function that leaves the dialog: ButtonCancelClick(), reject() and close(). If each test kept its own copy, the copies could drift apart, and a route added later could easily be forgotten in one of them. The fixture is the natural home, next to the other helpers, and because the list is a std::vector I include its header directly.

I call reject() for Escape instead of sending a key event. QDialog answers Escape with reject(), so the override is what matters here, and a direct call does not depend on which child has the focus. For the title bar, close() is what produces the close event that the override handles. Neither needs a window manager, so the checks stay deterministic.

I also considered a value-parameterised suite, which would give each route its own fixture. It would move an existing test into another suite and change its name, and something that selects tests by name may rely on it. The end-of-program test already loops over cases with SCOPED_TRACE, so a loop fits the present style and leaves the test names alone.

In the round-trip test the loop starts after 640 has been accepted. Each round opens the dialog, asserts that it is visible, types 10 and leaves. With the button, the present lines expect 640 in both places, and they say nothing about the other routes. In the new loop, a close that kept the typed value would give 10 where 640 is expected, and the trace would read "the title bar". The check that SettingsStoreFile equals GetSettingsFileName() belongs inside the loop as well, because each route has to end the use of the temporary file.

The visibility assertion at the top of each round matters more than it seems. As far as I know the program, ShowOptionsDialog() on a dialog that is already open acts as an accept. If a route failed to close the dialog, the next round would then accept instead of opening, and the later failures would be confusing. I therefore also expect the dialog to be hidden after each route, which points at the route that is actually at fault.

The maximised-window test needs more care in a loop. It proves something only if the splitter and the page change after the dialog opens, because a cancel that wrongly restored the opening layout must have something to undo. After the first round the splitter already has the changed sizes and the project page is already current. A second round without a reset would open in exactly the state it later expects, and that kind of mistake would pass.

For that reason I remember the current page and the splitter sizes before the loop and set both again before each opening. The first round then begins as the test begins now, and the later rounds begin the same way. The requested sizes stay at 333 and the rest of the frame width, and they are still read back from the splitter, since it may adjust them. The frame is measured once, so all three routes are held to the same geometry.

For the end-of-program test I replace the flag with a pointer to a TOptionsForm member function, which is null when nothing is stored first. The struct already uses a pointer to member for the ending, so the form is familiar there. A second flag beside applyFirst would allow a combination that means nothing, whereas one pointer names the button directly. The final check compares the presence of 4555 with whether that pointer is set.

Apply and accept differ in one respect that the body has to handle: accept closes the dialog and Apply should leave it open. Calling ShowOptionsDialog() in both cases would be wrong for Apply, for the reason above. So I reopen only when the dialog is not visible, and then assert that it is visible before 4777 is typed. This keeps the premise of the test true in all cases, namely that the program ends while the dialog is open.

Take the new case with its values. 4555 is typed and accepted, the dialog opens again, 4777 is typed, and EndSession() runs. The saved file must contain 4555 and must not contain 4777. The present table has no such case, and its one stored value ends through ForceExit(). Pairing accept with EndSession() means that both endings now run once with a stored value, without a full grid of combinations, each of which would start another window. The two cases that only type keep their meaning, with 4555 expected to be absent.

All these expectations follow from behaviour that the program already promises, so only the tests need to change. The comments that speak of an applied 4555 have to be reworded, because the value may now be accepted instead. I leave the check on the "FormPlacement=" entry as it is, and it applies to the new case too. One thing I deliberately do not pin down is what a cancel returns to after an Apply in the same session of the dialog, because that deserves to be confirmed against the controller first.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,21 @@
 class MainWindowOptions : public orvanta::test::RealMainWindowTest {
 protected:
     template <class T = QWidget> T* Option(const char* name) { return OptionsForm->Control<T>(name); }
+    // A way of leaving the dialog that counts as Cancel. Each one enters the dialog's code at a
+    // different place, so the tests of Cancel go through all of them.
+    struct CancelWay {
+        const char* name;
+        void (*leave)();
+    };
+    static std::vector<CancelWay> CancelWays()
+    {
+        return {
+            {"the Cancel button", [] { OptionsForm->ButtonCancelClick(); }},
+            // QDialog answers the Escape key with reject().
+            {"Escape", [] { OptionsForm->reject(); }},
+            {"the title bar", [] { OptionsForm->close(); }},
+        };
+    }
     // Looks the page up by widget, so the result does not depend on tab order. A hidden tab keeps
     // its index in a QTabWidget, which is why visibility has to be asked for separately.
     bool TabShown(QWidget* page) const
@@ -77,16 +93,20 @@
     EXPECT_FALSE(OptionsForm->isVisible());
     EXPECT_EQ(form->MaxFileSizeMB, 640);
 
-    form->ShowOptionsDialog();
-    Option<QSpinBox>("acNumberEditMaxFileSize")->setValue(10);
-    OptionsForm->ButtonCancelClick();
-    // Cancel returns to 640, the value accepted a moment ago, and not to the first-run default of
-    // 500.
-    EXPECT_EQ(Option<QSpinBox>("acNumberEditMaxFileSize")->value(), 640);
-    EXPECT_EQ(form->MaxFileSizeMB, 640);
-    // A temporary options file exists while the dialog is open; after the cancel, settings must
-    // still be stored in the regular file.
-    EXPECT_EQ(form->SettingsStoreFile, form->GetSettingsFileName());
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        form->ShowOptionsDialog();
+        ASSERT_TRUE(OptionsForm->isVisible());
+        Option<QSpinBox>("acNumberEditMaxFileSize")->setValue(10);
+        way.leave();
+        EXPECT_FALSE(OptionsForm->isVisible());
+        // Cancel returns to 640, the value accepted above, and not to the first-run default of 500.
+        EXPECT_EQ(Option<QSpinBox>("acNumberEditMaxFileSize")->value(), 640);
+        EXPECT_EQ(form->MaxFileSizeMB, 640);
+        // A temporary options file exists while the dialog is open; after the cancel, settings must
+        // still be stored in the regular file.
+        EXPECT_EQ(form->SettingsStoreFile, form->GetSettingsFileName());
+    }
 }
 
 // An end that comes while the options dialog is open (-exit, SIGTERM, the
@@ -96,13 +116,17 @@
 {
     struct Case {
         const char* name;
-        bool applyFirst;
+        // The button that stores a 4555 before the 4777 is typed; null when nothing is stored.
+        void (TOptionsForm::*storeFirst)();
         // A pointer to member lets one loop body run the different ways of ending.
         void (TMainForm::*end)();
     };
-    for (const Case& c : {Case{"typed, then -exit", false, &TMainForm::ForceExit},
-                          Case{"typed, then the session ends", false, &TMainForm::EndSession},
-                          Case{"applied and typed, then -exit", true, &TMainForm::ForceExit}}) {
+    for (const Case& c : {Case{"typed, then -exit", nullptr, &TMainForm::ForceExit},
+                          Case{"typed, then the session ends", nullptr, &TMainForm::EndSession},
+                          Case{"applied and typed, then -exit", &TOptionsForm::ButtonApplyClick,
+                               &TMainForm::ForceExit},
+                          Case{"accepted, reopened and typed, then the session ends",
+                               &TOptionsForm::ButtonAcceptClick, &TMainForm::EndSession}}) {
         SCOPED_TRACE(c.name);
         // Each ending closes the main window, so every case needs a new one. The pair is called by
         // hand because the test framework runs it just once per test; its own TearDown then deals
@@ -111,11 +135,15 @@
         SetUp();
         form->ShowOptionsDialog();
         ASSERT_TRUE(OptionsForm->isVisible());
-        if (c.applyFirst) {
+        if (c.storeFirst) {
             Option<QSpinBox>("acNumberEditMaxFileSize")->setValue(4555);
-            OptionsForm->ButtonApplyClick();
+            (OptionsForm->*c.storeFirst)();
+            // Accept closes the dialog, and the end has to find it open.
+            if (!OptionsForm->isVisible())
+                form->ShowOptionsDialog();
+            ASSERT_TRUE(OptionsForm->isVisible());
         }
-        // The applied 4555 and the typed 4777 differ, so a plain text search of the saved file
+        // The stored 4555 and the typed 4777 differ, so a plain text search of the saved file
         // tells which one was written.
         Option<QSpinBox>("acNumberEditMaxFileSize")->setValue(4777);
         (form.get()->*c.end)();
@@ -123,9 +151,9 @@
         EXPECT_FALSE(OptionsForm->isVisible());
         const std::string saved = TempDir::read(form->GetSettingsFileName());
         EXPECT_EQ(saved.find("4777"), std::string::npos) << saved;
-        // Works in both directions: 4555 must be in the file when it was applied and must be
-        // absent when it was not.
-        EXPECT_EQ(saved.find("4555") != std::string::npos, c.applyFirst) << saved;
+        // Works in both directions: 4555 must be in the file when it was applied or accepted and
+        // must be absent when it was not.
+        EXPECT_EQ(saved.find("4555") != std::string::npos, c.storeFirst != nullptr) << saved;
         EXPECT_NE(saved.find("FormPlacement="), std::string::npos) << "the rest is saved";
     }
 }
@@ -145,25 +173,33 @@
     auto* split = form->findChild<QSplitter*>(QStringLiteral("acSplitterPanelMain"));
     ASSERT_NE(split, nullptr);
 
-    form->ShowOptionsDialog();
-    ASSERT_TRUE(OptionsForm->isVisible());
-    // The splitter and the current tab are changed after the dialog opens. A cancel that put back
-    // the layout from opening time would undo both and fail below.
-    split->setSizes({333, frame.width() - 333});
-    // The sizes are read back because QSplitter may adjust the ones it was asked for.
-    const QList<int> layout = split->sizes();
-    form->PageControlMain->setCurrentWidget(form->TabSheetProjectOptions);
-    Option<QSpinBox>("acNumberEditMaxFileSize")->setValue(10);
-    OptionsForm->ButtonCancelClick();
-    // Lets queued resize and layout events run first, so a late change to the window would still
-    // be caught.
-    QCoreApplication::processEvents();
-
-    EXPECT_NE(Option<QSpinBox>("acNumberEditMaxFileSize")->value(), 10);
-    EXPECT_TRUE(form->isMaximized());
-    EXPECT_EQ(form->geometry(), frame);
-    EXPECT_EQ(split->sizes(), layout);
-    EXPECT_EQ(form->PageControlMain->currentWidget(), form->TabSheetProjectOptions);
+    QWidget* const startPage = form->PageControlMain->currentWidget();
+    const QList<int> startLayout = split->sizes();
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        // Without this a later round would open with the changes of the round before in place.
+        form->PageControlMain->setCurrentWidget(startPage);
+        split->setSizes(startLayout);
+        form->ShowOptionsDialog();
+        ASSERT_TRUE(OptionsForm->isVisible());
+        // The splitter and the current tab are changed after the dialog opens. A cancel that put
+        // back the layout from opening time would undo both and fail below.
+        split->setSizes({333, frame.width() - 333});
+        // The sizes are read back because QSplitter may adjust the ones it was asked for.
+        const QList<int> layout = split->sizes();
+        form->PageControlMain->setCurrentWidget(form->TabSheetProjectOptions);
+        Option<QSpinBox>("acNumberEditMaxFileSize")->setValue(10);
+        way.leave();
+        // Lets queued resize and layout events run first, so a late change to the window would
+        // still be caught.
+        QCoreApplication::processEvents();
+
+        EXPECT_NE(Option<QSpinBox>("acNumberEditMaxFileSize")->value(), 10);
+        EXPECT_TRUE(form->isMaximized());
+        EXPECT_EQ(form->geometry(), frame);
+        EXPECT_EQ(split->sizes(), layout);
+        EXPECT_EQ(form->PageControlMain->currentWidget(), form->TabSheetProjectOptions);
+    }
 }
 
 TEST_F(MainWindowOptions, InterfaceOptionsReachTheMainWindow)
